The width, the signedness and the writability of a constraint item's value type are spelled out separately in `ItemFieldBytes`, `ReadItemValue` and `WriteItemValue`. The last two use bare numbers, although the types have names. The three must agree, but nothing checks that they do. A value type handled in one and forgotten in another would silently be treated as four bytes wide, read as 0 or not be written. Describe each value type in one place that all three functions follow, using the named types. Results for every type, known or unknown, must stay exactly as they are.

Three functions answer questions about the same small set of value types. `ItemFieldBytes` says how wide the bound field is, `ReadItemValue` turns its bytes into an `INT32`, and `WriteItemValue` puts an `INT32` back. Each has its own switch, so the facts about one type are spread over three lists of case labels.

The lists do not even use the same vocabulary. `ItemFieldBytes` uses the named constants such as `kValueUInt8` and `kValueInt16`, while the other two switch on 1 to 10. To check that type 9 is one signed byte everywhere, I have to translate `kValueInt8` into 9, find it in the read switch as an `INT8`, and find it again in the write switch, where it shares a line with type 4.

Today the three lists agree, so there is no wrong result to correct. The weakness is how they would fail once they stopped agreeing. The default of `ItemFieldBytes` is 4, the default of the read is 0, and the default of the write does nothing. A type that is missing from one switch therefore causes neither a compile error nor a visible failure.

That matters because callers combine the answers. The record rules use `ItemFieldBytes` to check that a bound field stays inside the settings record, and the forced change code sizes its own copy of a field from it. If the width and the actual access differed, a bounds check would approve one number of bytes while the read or write touched another.

I want one row per value type that holds the type number, the width, a load function and a store function. The three public functions then only look up the row and use the part they need. To keep the parts of a row from disagreeing, I derive them all from a single C++ type: `StoredAs<INT16>(kValueInt16)` sets the width with `sizeof(T)` and picks `LoadField<INT16>` and `StoreField<INT16>`. The width can no longer be written down wrongly on its own.

A smaller step would be to replace the bare numbers with the named constants and keep the three switches. That helps the reader, but it leaves three lists to maintain and the same silent defaults. I also considered a row with a width and two flags, for signed and writable. The read would then still need a switch over width and sign, which is again a second description of the types.

Type 10 is the one row that differs in kind. It is read as a four-byte integer, and a write leaves the field untouched. In the present write switch this is visible only through the absence of a `case 10`, so a comment has to explain it. In the table it becomes `ReadOnlyAs<INT32>(kValueInt32ReadOnly)`, whose store pointer is null, and `WriteItemValue` calls the store only when there is one. The comment above that function says that type 10 falls to the default, so its wording has to change too.

Unknown types need care, because the three defaults differ from each other and must all survive. `AccessOf` returns null for a number below `kValueInt32` or past the last row. For type 11, `ItemFieldBytes` gives 4, `ReadItemValue` gives 0 and `WriteItemValue` does nothing, both now and afterwards. The same holds for type 0 and for negative numbers. Only the width of 4 deserves a remark in the code, since it looks odd beside a read that returns 0.

The sign is where a rewrite could most easily go wrong. Take the bytes FD FF in a field. The present read copies them into an `INT16` for type 5 and returns -3, and into a `UINT16` for type 6 and returns 65533. With the table, type 5 goes through `LoadField<INT16>` and type 6 through `LoadField<UINT16>`, so the same conversions give -3 and 65533 again. For a single byte FD, type 9 gives -3 and type 4 gives 253 in both versions.

Writing has a subtler point. The present code casts to `UINT8` or `UINT16` even for the signed types, so the cut to the low bits goes through an unsigned type and is well defined for any value. I keep that by storing through `std::make_unsigned_t<T>`. Writing 200 to a type 9 field stores 0xC8 now and will store 0xC8 afterwards, and it reads back as -56 in both cases. Writing 40000 to type 5 still stores 0x9C40 and reads back as -25536. `std::make_unsigned_t` is the reason for including `<type_traits>`.

`LoadField` returns an `INT32`, so it should accept only types whose values all fit there. A `UINT32` row would compile without a guard and turn large values negative. The `static_assert` in `LoadField` therefore allows `INT32` itself and integral types that are narrower than it. The one-byte types, which are read through a pointer cast today, now go through `memcpy` like the others. That makes no difference to the result, and the null tests stay in front of the lookup in both functions.

Because the numbers run from 1 to 10 without a gap, the lookup can index the table directly instead of searching it. That depends on the rows standing in the order of the type numbers, which a person could break by inserting one in the wrong place. `RowsFollowTypes` checks the order in a `static_assert`, so a swapped row or one left out of the middle stops the build. It cannot notice a new constant appended after the last one in the header. Such a type would behave as unknown in all three functions alike, which is at least consistent.

Nothing changes for callers. The signatures stay, the constants keep their values, and the fields hold the same bytes after a write, which is important because they belong to a stored settings record. The helpers and the table go into the unnamed namespace beside `Empty`, so no new name leaves the file. The opening comment gains a sentence about the table, since it already describes how values are read and written.

A test should go through types 1 to 10 and pin the width, the value read from a fixed byte pattern, and the bytes after a write. Guard bytes behind the field would show that a one-byte or two-byte write touches no more than its width. Type 10 needs a case in which the field keeps its content, and types 0 and 11 need cases for the three defaults. Reading and writing at an odd address is worth one case as well, because the fields need no particular alignment.

@@ -3,14 +3,16 @@
  * and its bound field. The lookups walk the table from the start and return the first match, so
  * table order decides between items sharing a key or control id. Reading and writing take the
  * field address separately and use only the item's value type, which must agree with the field's
- * real width. The option helpers walk an item's variable-size records, and an index counts the
- * records before the list's end.
+ * real width. One table gives the width, the sign and the access of each value type. The option
+ * helpers walk an item's variable-size records, and an index counts the records before the list's
+ * end.
  */
 #include "constraints/cst_items.h"
 
 #include "constraints/feature_items.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "plat/kernel.h"
 
@@ -29,6 +31,69 @@
 
 namespace {
 bool Empty(LPCWSTR s) { return !s || s[0] == 0; }
+
+// Reads a stored T and widens it to INT32, with its sign where T has one. Only types whose values
+// all fit in an INT32 are accepted.
+template <typename T>
+INT32 LoadField(const void* field) {
+  static_assert(std::is_same_v<T, INT32> || (std::is_integral_v<T> && sizeof(T) < sizeof(INT32)));
+  T v;
+  std::memcpy(&v, field, sizeof v);
+  return v;
+}
+
+// Stores the low bits of the value in a T. The cut goes through the unsigned type of that width,
+// where it is well defined for every value.
+template <typename T>
+void StoreField(void* field, INT32 value) {
+  const auto raw = static_cast<std::make_unsigned_t<T>>(value);
+  std::memcpy(field, &raw, sizeof raw);
+}
+
+// How the bound field of one value type is stored, read and written.
+struct ValueAccess {
+  INT32 type;
+  size_t bytes;
+  INT32 (*load)(const void* field);
+  void (*store)(void* field, INT32 value);  // null for a type that is only read
+};
+
+template <typename T>
+constexpr ValueAccess StoredAs(INT32 type) {
+  return {type, sizeof(T), LoadField<T>, StoreField<T>};
+}
+template <typename T>
+constexpr ValueAccess ReadOnlyAs(INT32 type) {
+  return {type, sizeof(T), LoadField<T>, nullptr};
+}
+
+// One row per value type, in the order of the type numbers: AccessOf indexes the table with them.
+constexpr ValueAccess kValueAccess[] = {
+    StoredAs<INT32>(kValueInt32),
+    StoredAs<INT32>(kValueInt32b),
+    StoredAs<INT32>(kValueInt32c),
+    StoredAs<UINT8>(kValueUInt8),
+    StoredAs<INT16>(kValueInt16),
+    StoredAs<UINT16>(kValueUInt16),
+    StoredAs<INT32>(kValueInt32d),
+    StoredAs<INT32>(kValueInt32e),
+    StoredAs<INT8>(kValueInt8),
+    ReadOnlyAs<INT32>(kValueInt32ReadOnly),
+};
+constexpr INT32 kValueAccessRows = ARRAYSIZE(kValueAccess);
+
+constexpr bool RowsFollowTypes() {
+  for (INT32 i = 0; i < kValueAccessRows; ++i)
+    if (kValueAccess[i].type != kValueInt32 + i) return false;
+  return true;
+}
+static_assert(RowsFollowTypes());
+
+// The row of a value type; null for a number that is no value type.
+const ValueAccess* AccessOf(INT32 type) {
+  if (type < kValueInt32 || type >= kValueInt32 + kValueAccessRows) return nullptr;
+  return &kValueAccess[type - kValueInt32];
+}
 }  // namespace
 
 int CountConstraintItems() {
@@ -102,54 +167,26 @@
 }
 
 size_t ItemFieldBytes(INT32 type) {
-  switch (type) {
-    case kValueUInt8: case kValueInt8: return 1;
-    case kValueInt16: case kValueUInt16: return 2;
-    default: return 4;
-  }
+  // An unknown type counts as four bytes wide, although it is neither read nor written.
+  const ValueAccess* access = AccessOf(type);
+  return access ? access->bytes : sizeof(INT32);
 }
 
 // The type decides sign extension: the bytes FD FF read as -3 for type 5 but as 65533 for type 6.
 // The wider values are copied with memcpy, so the field needs no particular alignment.
 INT32 ReadItemValue(const void* field, const ConstraintItem& item) {
   if (!field) return 0;
-  switch (item.nValueType) {
-    case 1: case 2: case 3: case 7: case 8: case 10: {
-      INT32 v;
-      std::memcpy(&v, field, sizeof v);
-      return v;
-    }
-    case 4: return *static_cast<const UINT8*>(field);
-    case 9: return *static_cast<const INT8*>(field);
-    case 5: {
-      INT16 v;
-      std::memcpy(&v, field, sizeof v);
-      return v;
-    }
-    case 6: {
-      UINT16 v;
-      std::memcpy(&v, field, sizeof v);
-      return v;
-    }
-    default: return 0;
-  }
+  const ValueAccess* access = AccessOf(item.nValueType);
+  return access ? access->load(field) : 0;
 }
 
 // Narrow fields keep only the low bits, and the sign is settled on reading: 40000 is stored as
-// 0x9C40, which type 6 reads back as 40000 and type 5 as -25536. Type 10 falls to the default and
-// leaves the field untouched.
+// 0x9C40, which type 6 reads back as 40000 and type 5 as -25536. Type 10 has no store function, so
+// its field stays untouched, as does the field of an unknown type.
 void WriteItemValue(const ConstraintItem& item, void* field, INT32 value) {
   if (!field) return;
-  switch (item.nValueType) {
-    case 1: case 2: case 3: case 7: case 8: std::memcpy(field, &value, sizeof value); break;
-    case 4: case 9: *static_cast<UINT8*>(field) = static_cast<UINT8>(value); break;
-    case 5: case 6: {
-      UINT16 v = static_cast<UINT16>(value);
-      std::memcpy(field, &v, sizeof v);
-      break;
-    }
-    default: break;
-  }
+  const ValueAccess* access = AccessOf(item.nValueType);
+  if (access && access->store) access->store(field, value);
 }
 
 namespace {
